The HUD tests in GlideOverlaysTest repeat the same preparation. Four of them write out the same two picture files and the load check, and two put the overlay palette on the card with the same long cast. Two tests also save display globals at the start and put them back by hand on their last lines, so a fatal assertion in between leaves the changed values to whatever test runs next. Keep this preparation in one place, and have the display state and the view restored after each test of the fixture however it ends. What the tests check must stay the same.

Four tests begin their work with the same pair of statements: UsePictures with Bmp(640, 480, frame) given twice and an empty map, then ASSERT_EQ(LoadGlideHudBitmaps(), 1). What each test is really about starts after that. The pair says nothing specific to the test, and a change to how the HUD picture is supplied would have to be made four times.

The more serious problem is the clean-up. The wait-text test keeps gGlideDrawing, gFrameDrawn, gScreenWidth and gScreenHeight in an array called saved and gViewWindow in savedView, then assigns all five back at its very end. The pause-screen test does the same with only the two screen sizes. A gtest fatal assertion returns from the test body, so if one fires between the save and the restore, the last lines are never reached. The globals then keep the test's values, and a later test in the same process can fail for a reason that has nothing to do with it.

Take gScreenWidth 800 and gScreenHeight 600 before the pause-screen test. It sets them to 640 and 480. When the body runs to its end, the last line puts 800 and 600 back. When a fatal assertion stops it halfway, they stay at 640 and 480. With the save in SetUp and the restore in TearDown, both cases end at 800 and 600, because gtest calls TearDown after a fatal failure in the body as well.

The fixture is therefore the natural owner of this state. It already has a SetUp and a TearDown that open and clean up the card, the folder and the pictures. A local guard object in each of the two tests would also survive an early return, but each test would still have to remember to declare it and to choose which globals it covers. The two tests already differ in that choice: one saves five values and the other two.

The position of the save and the restore matters. Today the tests save after SetUp has finished and restore before TearDown begins. I keep that order by saving as the last step of SetUp and restoring as the first step of TearDown, before FreeGlideHudBitmaps runs. Opening the card may touch some of these globals, so saving earlier could put back a different value from the one restored today. Closing the card may read them, so restoring later could also make a difference.

One effect goes beyond the two tests. Every test of the fixture now gets the five values put back, including tests that save nothing today. If one of them sets gViewWindow, for example, the view no longer leaks into the next test. A later test could in principle have leaned on such a leak, but it would then already fail when run alone, so I consider the stricter isolation right. It should still be confirmed by running the whole suite in one process as well as each test by itself.

For the pictures I add a fixture method, LoadHudPictures, that takes the frame, encodes it once, passes the result for both the HUD and the citadel and checks the load. The frame stays a local variable in each test, because the tests compare pixels against it and a reader should see where it comes from. Encoding once instead of twice gives the same bytes, since both calls have identical arguments today.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the calling test goes on. Suppose LoadGlideHudBitmaps returns 0. Today the test stops at that line. With a bare call to the helper it would continue without a loaded picture and report a string of misleading pixel differences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at once, and the failure names both the check in the helper and the test that called it.

The palette download is the third repetition. The restored-square test and the pause-screen test both put gOverlayPalette on the card before RestoreOverlayRect, and the latter puts gTexturePalette back afterwards. All three calls spell out the range 0 to 255 and the reinterpret_cast. A small UseCardPalette taking a reference to an array of 256 words leaves just the name of the palette at the call. It also rejects an array of any other length at compile time, which suits a download that always reads 256 entries. Its result stays unchecked, as now.

No new test is needed, because the pixel checks themselves do not change and already cover the shared preparation. What I want to verify is that the four tests still see the same picture and that the downloads happen at the same points relative to RestoreOverlayRect. The values the tests set for themselves, such as the 640 by 480 screen and the empty ViewWindow, stay in their bodies, since they are part of what each test describes.

@@ -71,8 +71,12 @@
     void SetUp() override {
         CardImageTest::SetUp();
         m_folder.SetUpFolder();
+        m_saved = {gGlideDrawing, gFrameDrawn, gScreenWidth, gScreenHeight, gViewWindow};
     }
     void TearDown() override {
+        gGlideDrawing = m_saved.glideDrawing, gFrameDrawn = m_saved.frameDrawn;
+        gScreenWidth = m_saved.screenWidth, gScreenHeight = m_saved.screenHeight;
+        gViewWindow = m_saved.view;
         FreeGlideHudBitmaps();
         FreeGlideMapBitmaps();
         m_folder.TearDownFolder();
@@ -87,7 +91,24 @@
         ASSERT_TRUE(pack.Write("halvoren.cln"));
         OpenResourcePackAt("halvoren.cln");
     }
+    // Loads this frame as the HUD's and the citadel's picture; call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadHudPictures(const std::vector<uint8_t>& frame) {
+        const std::vector<uint8_t> bmp = Bmp(640, 480, frame);
+        UsePictures(bmp, bmp, {});
+        ASSERT_EQ(LoadGlideHudBitmaps(), 1);
+    }
+    // Puts all 256 colours on the card: the overlay pictures' or the game's.
+    static void UseCardPalette(const uint32_t (&palette)[256]) {
+        GameCard().Tmu().DownloadPalette(0, 255, reinterpret_cast<const uint8_t*>(palette));
+    }
     static uint16_t Front(int32_t x, int32_t y) { return GameCard().PixelAt(plat::FrameBuffer::Front, x, y); }
+
+    // The display state and the view as each test finds them; TearDown puts them back, also after a
+    // test that stopped early.
+    struct DisplayState {
+        int32_t glideDrawing, frameDrawn, screenWidth, screenHeight;
+        ViewWindow view;
+    } m_saved{};
 
     struct Folder : InTempFolder {
         void SetUpFolder() { SetUp(); }
@@ -155,8 +176,7 @@
 
 TEST_F(GlideOverlaysTest, TheShownPictureFillsBothBuffersInFrontAndLetsTheViewShowOnlyInItsWindow) {
     const std::vector<uint8_t> frame = FramePicture();
-    UsePictures(Bmp(640, 480, frame), Bmp(640, 480, frame), {});
-    ASSERT_EQ(LoadGlideHudBitmaps(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadHudPictures(frame));
     GlideShowOverlayScreen();
     for (auto [x, y] : {std::pair{0, 0}, {99, 200}, {540, 379}, {639, 479}, {320, 380}}) {
         EXPECT_EQ(At(x, y), OverlayColour565(frame[y * 640 + x])) << x << "," << y;
@@ -181,12 +201,9 @@
 // frame has set its view: each replaces the one before, in either buffer, and the picture stays.
 TEST_F(GlideOverlaysTest, EachBoxedWaitTextReplacesTheOneBefore) {
     const std::vector<uint8_t> frame = FramePicture();
-    UsePictures(Bmp(640, 480, frame), Bmp(640, 480, frame), {});
-    ASSERT_EQ(LoadGlideHudBitmaps(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadHudPictures(frame));
     BuildGlyphMap();
     SetCardTextDrawer(DrawCardText);
-    const int32_t saved[] = {gGlideDrawing, gFrameDrawn, gScreenWidth, gScreenHeight};
-    const ViewWindow savedView = gViewWindow;
     gGlideDrawing = 1, gFrameDrawn = 0, gScreenWidth = 640, gScreenHeight = 480;
     gViewWindow = ViewWindow{}; // no frame of this mission yet
     auto shown = [] {
@@ -210,21 +227,17 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), Palette565(246)),
               std::count(alone.begin(), alone.end(), Palette565(246)));
     EXPECT_TRUE(after == alone) << "the screen shows more than the last text on the picture";
-
-    gGlideDrawing = saved[0], gFrameDrawn = saved[1], gScreenWidth = saved[2], gScreenHeight = saved[3];
-    gViewWindow = savedView;
 }
 
 TEST_F(GlideOverlaysTest, TheSquareUnderTheCursorOfTwoFramesBeforeIsRestoredClippedToTheScreen) {
     std::vector<uint8_t> frame = FramePicture();
-    UsePictures(Bmp(640, 480, frame), Bmp(640, 480, frame), {});
-    ASSERT_EQ(LoadGlideHudBitmaps(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadHudPictures(frame));
     GlideShowOverlayScreen();
     GlideFillRectDepth(0, 0, 639, 479, 77, 1.0f); // a cursor and more drawn over everything
     SetOverlayDirtyRect(2, 478);                  // frame 1, buffer 0
     SetOverlayDirtyRect(300, 300);                // frame 2, buffer 1
     // The HUD restores with the picture's palette on the card.
-    GameCard().Tmu().DownloadPalette(0, 255, reinterpret_cast<const uint8_t*>(gOverlayPalette));
+    UseCardPalette(gOverlayPalette);
     RestoreOverlayRect(gHudOverlayPixels); // frame 3 draws into buffer 0 again
     for (int32_t y = 470; y < 480; ++y)
         for (int32_t x = 0; x < 10; ++x) {
@@ -273,9 +286,7 @@
 // from the picture two frames later, and showing the screen again takes away what a pause screen left.
 TEST_F(GlideOverlaysTest, APauseScreenShowsWholeOverTheHudWithThePointerInFrontOfIt) {
     const std::vector<uint8_t> frame = FramePicture();
-    UsePictures(Bmp(640, 480, frame), Bmp(640, 480, frame), {});
-    ASSERT_EQ(LoadGlideHudBitmaps(), 1);
-    const int32_t saved[] = {gScreenWidth, gScreenHeight};
+    ASSERT_NO_FATAL_FAILURE(LoadHudPictures(frame));
     gScreenWidth = 640, gScreenHeight = 480;
     GlideShowOverlayScreen();
     // Across the picture's window and its border below (y 380 on), as the volume screen's BACK button.
@@ -304,11 +315,11 @@
     pointerAt(100, 450); // frame 2, the other buffer
     EXPECT_EQ(At(100, 450), Palette565(169));
     // Frame 3 draws into the first buffer again: the HUD restores round the pointer of frame 1.
-    GameCard().Tmu().DownloadPalette(0, 255, reinterpret_cast<const uint8_t*>(gOverlayPalette));
+    UseCardPalette(gOverlayPalette);
     RestoreOverlayRect(gHudOverlayPixels);
     EXPECT_EQ(At(300, 400), OverlayColour565(frame[400 * 640 + 300]));
     EXPECT_EQ(At(296, 400), OverlayColour565(frame[400 * 640 + 296]));
-    GameCard().Tmu().DownloadPalette(0, 255, reinterpret_cast<const uint8_t*>(gTexturePalette));
+    UseCardPalette(gTexturePalette);
 
     // The screen gone, the picture is whole again in both buffers; after the HUD is left, nothing is.
     ShowOverlayScreenAgain();
@@ -323,7 +334,6 @@
     ShowOverlayScreenAgain();
     EXPECT_EQ(At(300, 400), Fog565());
     EXPECT_EQ(Front(300, 400), Fog565());
-    gScreenWidth = saved[0], gScreenHeight = saved[1];
 }
 
 // A map image whose every pixel tells its column (low 8 bits) and row (bit 0 of the next).
